Soloing a flat tilt band plays the wrong thing. The band acts on the whole frequency range, but its solo is a band pass at the band's frequency with a fixed Q of 1, so the listener hears a slice around a frequency that says little about what the band does. A tilt shelf is already soloed as the tilt itself, with the band's Q. A flat tilt should be soloed in the same way, with the band's own slope, frequency, gain and Q. The solo of the other band shapes should sound as it does today.

The solo path decides what to play by asking what passes where the band acts. That works for shapes with a region: a high pass acts on the lows, so soloShape returns a low pass, and a bell acts around its frequency, so it gets a band pass. A tilt has no such region. soloShape knows this for tiltShelf and returns tiltShelf, but flatTilt has no case of its own. It lands in the default branch and comes out as a band pass.

The second half of the problem sits in follow. The keepsQ flag is true for tiltShelf and bandPass and for no other shape. A flat tilt has a pre-filter share of 0, so it takes the else branch, and there filter.q gets 1.0f regardless of the band's setting. Even with the shape corrected, the main filter would still be designed with a Q that the band doesn't have. Both places have to change together.

Take a flat tilt with a frequency of log2(1000), which is about 9.97, a gain of 6 dB and a q of 0.5. Under the present lines the main filter is a band pass at 1000 Hz with Q 1, and the user hears mostly the region around 1 kHz. Under the new lines soloShape returns flatTilt, the frequency stays at about 9.97, the gain is 6 and the Q is 0.5. The user then hears the full range with the tilt applied, which is what a tilt shelf already gives.

The frequency makes the present result especially misleading. BandDesign.h describes flatTiltHz, 640 Hz, as the middle of a flat tilt wherever its level is set. So the band's frequency isn't the centre of a region that the tilt works on, and a band pass placed there suggests something untrue. I still pass the frequency on unchanged, because the solo should have the same level setting as the band. filterFrequency already starts as the band's frequency and is replaced only for shelves, so a comment is enough there.

I considered two other mappings. One is a high pass or a low pass from 640 Hz, depending on the sign of the gain, but that would hide half of what the band does. The other is to leave the band pass and centre it at 640 Hz, but that would play the very place where the tilt turns and does least. Playing the tilt itself is the answer the code already has for tiltShelf, and two kinds of tilt that behave differently in solo would be hard to explain to a user.

Slope and gain need no new logic. The slope is raised to at least db48 only when isShelf is true, and isShelf covers lowShelf and highShelf, so a flat tilt keeps the band's slope. The gain is assigned to the main filter for whatever shape the band has. It matters for the tilts, because a tilt at 0 dB should be flat, and a short comment there should stop anyone from taking that assignment for a leftover.

For the Q, I could add flatTilt to the keepsQ condition, and that would be the smallest fix. But the choice of Q is then still spread over a flag, an if and an else, and that spread is how a shape came to be forgotten. I prefer one helper, soloQ, which says for each shape which Q the main filter gets. follow then assigns filter.q once, and the branch on share concerns the pre-filter alone.

That move must not alter the other shapes. preFilterShare is above 0 for bell and notch, and these are the two shapes that get the widened Q, so soloQ can decide by shape without knowing the share. For a bell with q 2 where order returns 2, the factor is 4 / 2 + 1, which is 3, so the main filter gets Q 6 and the pre-filter gets 0.8, both before and after. A band pass keeps its q, and shelves and cuts keep 1.

I also want both switches to name every shape instead of hiding some behind default. If a shape is added to FilterShape later, a compiler that warns about unhandled enumerators can point at both places. FilterShape has gaps in its numbers, so a value without a shape is at least conceivable. The return statements after the switches handle that as today: a band pass with Q 1.

The realtime side doesn't get harder. soloQ is a pure function with a switch and some arithmetic, and the one function it calls, order, is declared REALTIME and is already called from follow. The helpers beside it are plain noexcept functions, so I write soloQ the same way.

There is one consequence for listeners. A flat tilt solo will be louder and fuller than the band pass was, and with a large gain one end of the spectrum is boosted strongly. That is what the band itself does, and a tilt shelf solo behaves the same way, so I don't limit it. Whether the main filter designs a flat tilt properly rests on EQFilter. It is probably the same class that runs the bands, but this should be confirmed by listening or by a test.

A test should follow a flat tilt band, pull filtered() with a known input and compare the result with an EQFilter that has shape flatTilt and the band's slope, frequency, gain and Q. It should use a Q other than 1, since a Q of 1 would hide a mistake in soloQ. A second case should check a bell, a notch, a band pass, a shelf and a cut against their present responses, because the Q of those shapes now comes from the new helper.

@@ -1,8 +1,9 @@
 /*
  * Sets up and steers the solo path of one channel: an optional narrowing filter, then the main
  * solo filter, then a volume. follow maps the soloed band's shape, slope, frequency, Q and gain
- * onto the two filters. open lets the volume follow an outside gain, and close detaches it and
- * fades the volume to silence.
+ * onto the two filters. A band that acts on a region is soloed by a filter that passes this
+ * region. A tilt acts on the whole range, so it is soloed as the tilt itself. open lets the volume
+ * follow an outside gain, and close detaches it and fades the volume to silence.
  */
 #include "framework/zelk/SoloPath.h"
 
@@ -19,7 +20,8 @@
 constexpr std::int32_t rowGranularity = 4; // samples
 
 // A shape is mapped to what passes where it acts: a high pass acts on the lows, so its solo is a
-// low pass. Bells, notches, band passes and any other shape fall through to a band pass.
+// low pass. Bells, notches and band passes act around their frequency, so theirs is a band pass.
+// Tilts act on both sides at once and have no region to pass: their solo is the tilt itself.
 FilterShape soloShape(FilterShape band) noexcept {
     switch (band) {
     case FilterShape::lowShelf:
@@ -29,10 +31,14 @@
     case FilterShape::lowPass:
         return FilterShape::highPass;
     case FilterShape::tiltShelf:
-        return FilterShape::tiltShelf;
-    default:
+    case FilterShape::flatTilt:
+        return band;
+    case FilterShape::bell:
+    case FilterShape::bandPass:
+    case FilterShape::notch:
         return FilterShape::bandPass;
     }
+    return FilterShape::bandPass; // for a number that belongs to no shape
 }
 
 bool isShelf(FilterShape shape) noexcept {
@@ -43,6 +49,29 @@
 float preFilterShare(FilterShape shape) noexcept {
     // For example, a bell at Q 2 gets a pre-filter at Q 0.8, and a notch at Q 10 one at Q 9.
     return shape == FilterShape::bell ? 0.4f : shape == FilterShape::notch ? 0.9f : 0.0f;
+}
+
+// The Q of the main filter for a band with this Q.
+float soloQ(FilterShape shape, FilterSlope slope, float q) noexcept {
+    switch (shape) {
+    case FilterShape::bell:
+    case FilterShape::notch:
+        // Behind the pre-filter, the main filter is widened against a higher order: order 2 gives
+        // 3 × Q, order 8 gives 1.5 × Q.
+        return (4.0f / static_cast<float>(order(shape, slope)) + 1.0f) * q;
+    case FilterShape::tiltShelf:
+    case FilterShape::flatTilt:
+    case FilterShape::bandPass:
+        // The solo has the shape of the band, so it keeps the band's Q too.
+        return q;
+    case FilterShape::lowShelf:
+    case FilterShape::highShelf:
+    case FilterShape::lowPass:
+    case FilterShape::highPass:
+        // The solo only marks the region, without the band's resonance.
+        return 1.0f;
+    }
+    return 1.0f; // for a number that belongs to no shape
 }
 
 } // namespace
@@ -72,6 +101,8 @@
         // shelf's edge.
         filter.slope = isShelf(shape) ? std::max(slope, FilterSlope::db48) : slope;
     });
+    // A flat tilt takes the band's frequency as it is, although its middle stays at flatTiltHz: the
+    // frequency says where its level is set, and the solo has to agree with the band in that.
     float filterFrequency = frequency;
     if (isShelf(shape)) {
         // The band's frequency is log2 Hz, while bandEdges takes Hz, so the value goes through
@@ -81,20 +112,15 @@
         filterFrequency = std::log2(shape == FilterShape::lowShelf ? edges.high : edges.low);
     }
     filter.frequency.assign(filterFrequency);
+    // The tilts need the gain: their solo is the band itself, and at 0 dB nothing would tilt.
     filter.gain.assign(band.gain.get());
+    filter.q.assign(soloQ(shape, slope, q));
 
     const float share = preFilterShare(shape);
     trustedRealtime([&] { preFilter.enabled = share > 0.0f; });
-    const bool keepsQ = shape == FilterShape::tiltShelf || shape == FilterShape::bandPass;
     if (share > 0.0f) {
         preFilter.frequency.assign(frequency);
         preFilter.q.assign(share * q);
-        // The main filter is widened against a higher order: order 2 gives 3 × Q, order 8 gives
-        // 1.5 × Q.
-        filter.q.assign((4.0f / static_cast<float>(order(shape, slope)) + 1.0f) * q);
-    } else {
-        // Tilt shelves and band passes keep the band's Q; shelves and cuts use Q 1.
-        filter.q.assign(keepsQ ? q : 1.0f);
     }
 }
 
